When the test document stores its content, a string of 4 GiB or more loses most of its bytes. The count passed to the file wraps around, nothing is thrown, and the save looks successful. Let the document store content of that size completely, so that large-file tests can trust it. Content up to 1 GiB should still reach the file in a single write, including empty content.

When the archive is storing, CTestDoc::Serialize makes one call to pFile->Write with m_strContent.data() and static_cast<UINT>(m_strContent.size()). CFile::Write takes its count as a UINT, which is 32 bits wide here, while size() gives a 64-bit value on a 64-bit build. The cast therefore drops the high bits of the size without a word. Write keeps its promise to write everything or throw, but only for the reduced count, so neither the catch block nor the framework learns that bytes are missing. CDocument::OnSaveDocument renames its temporary file over the target once Serialize returns normally, so the shortened file would replace a good one.

Two sizes show the difference. A string of 4294967306 bytes is 2^32 + 10, so the present cast gives 10, and only the first 10 bytes are written. With blocks of at most 1 GiB, the same string goes out as four writes of 1073741824 bytes and a fifth of 10 bytes, which together make the full size. A string of 10000 bytes gives one Write of 10000 bytes under the present code and under the new code.

I could throw a CFileException when the size does not fit in a UINT, but that would only turn a silent loss into a refusal, and the document still could not store the content. Widening the parameter of CFile::Write would change an interface that other code uses. Splitting the content where it is written solves the problem within this file. I choose a block of 1 GiB because it fits easily in a UINT and leaves ordinary test content in one call. A small block such as 4096 bytes would work too, but it would multiply the calls for content that already stores correctly.

Empty content needs care. Today it still causes a Write with a count of 0, and CFile::Write throws on a file that is not open even then. A plain while loop would skip that call and hide the error, so I use a do-while loop, which always makes at least one call. The helper stays inside the existing try block, so a CFileException from any block takes the same path as now: it is rethrown, or it is swallowed after one "Write error" box when bSwallowWriteErrors is set. The first failing block ends the loop, so there cannot be a box for each block. Blocks written before the failure stay in the file being written.

A test should store through a CFile subclass that overrides the virtual Write and records the counts it receives, so that no large file is needed on disk. Empty content should give a single count of 0, and 10000 bytes a single count of 10000. The case above 4 GiB needs that much memory for the string itself, so it probably belongs in a test that runs only on request. There the counts should add up to the size of the string, and none should exceed 1073741824.

@@ -9,9 +9,34 @@
 
 #include "tests/support/ProgramStart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 CTestLog g_testLog;
+
+namespace {
+
+// The most that one Write is given. CFile counts in UINT, which a string of 4 GiB or more does not
+// fit; 1 GiB does, and leaves ordinary test content in a single call.
+constexpr UINT WRITE_BLOCK_SIZE = 1u << 30;
+
+// Writes the whole string, in as many blocks as its size needs. The first block that fails ends it
+// with the CFileException of Write.
+void WriteContent(CFile& file, const CString& strContent)
+{
+    const char* pNext = strContent.data();
+    std::size_t nLeft = strContent.size();
+    // An empty string still makes one call, so that a file that is not open is reported for it too.
+    do {
+        const UINT nBlock = static_cast<UINT>(std::min<std::size_t>(nLeft, WRITE_BLOCK_SIZE));
+        file.Write(pNext, nBlock);
+        pNext += nBlock;
+        nLeft -= nBlock;
+    } while (nLeft > 0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 IMPLEMENT_DYNCREATE(CTestView, CView)
@@ -52,7 +77,7 @@
     CFile* pFile = ar.GetFile();
     if (ar.IsStoring()) {
         try {
-            pFile->Write(m_strContent.data(), static_cast<UINT>(m_strContent.size()));
+            WriteContent(*pFile, m_strContent);
         } catch (CFileException* e) {
             // Rethrowing passes the exception object on to the framework; the swallowing path ends
             // its life here and so has to delete it.
